A row in `CoverRows` remembers only four spans, and `add()` can waste those places. A span lying wholly inside one already stored for the same or a later draw takes its own place, and so does each of several touching or overlapping spans of a single draw. Once the row is full, a useful span elsewhere may be dropped or may push out another, so earlier draws fill pixels that will be replaced anyway. Please make such spans stop using up places. Spans of different draws must stay distinct, and no draw may skip more than is really covered.

`add()` treats a row as a small list of four places. While the count `n` is below `kSpansPerRow`, it appends whatever arrives. When the row is full, it looks up the narrowest stored span and replaces it only if the new one is strictly wider. Nothing compares the new span's position with the positions already stored, so the row can fill up with spans that say the same thing several times.

The first kind of waste is a span inside another. A label counts draws from the frame's end, and `uncovered()` ignores a stored span whose label is not smaller than the asking draw's label. A stored span therefore serves every draw with a greater label. Labels arrive in non-decreasing order, so if the new span lies inside a stored one, every draw the new span could help is already helped by the stored one. It adds nothing but takes a place.

As an example, take a row with {0, 100} of label 1, then {10, 30}, {40, 60} and {70, 90} of labels 2, 3 and 4. The row is full with widths 100, 20, 20 and 20. When {200, 210} of label 5 arrives, its width of 10 does not beat 20, so it is dropped. A draw of label 6 asking about [0, 300) then gets the single part {100, 300}. With contained spans left out, the row holds only {0, 100} when {200, 210} comes, so that span is stored and the answer becomes {100, 200} and {210, 300}.

The second kind is a draw that covers a row in pieces. Equal labels are allowed, and the renderer passes its current label with each span, so one draw can probably add more than one span to a row. If label 1 adds {0, 10}, {10, 20}, {20, 30} and {30, 40}, the row is full, and a following {40, 50} is dropped because 10 is not greater than 10. A draw of label 2 asking about [0, 60) gets {40, 60}. If the pieces are joined as they arrive, the row holds one span {0, 50} and the answer is {50, 60}.

Joining is safe only between spans of equal label. Suppose {0, 10} of label 1 and {10, 20} of label 2 became {0, 20}. With label 1, the draw of label 2 would be told that its own pixels are covered and would leave a hole. With label 2, that same draw would lose the real cover over [0, 10). For the same reason, a stored span of a smaller label that lies inside a new one of a greater label has to stay, because the draws numbered between them still depend on it.

I considered having `add()` ask `uncovered()` whether any part of the new span is still open, which would also catch a span covered by several stored ones together. That goes too far for a row that can still give up a span. If two stored spans jointly cover the new one and the narrower of them is replaced later, the dropped span would have been the better one to keep. A single container does not have this problem, since it is at least as wide as what it contains. So I test against one stored span at a time.

Containment has to be tested first, and it includes equality, so adding the same span twice stores it once. The condition also checks that the stored label is no greater than the new one. The ordering rule already promises this, but the check is cheap and keeps the reason for dropping the span next to the test. For joining, a shared edge is enough: the spans are half-open, so {10, 20} and {20, 30} leave no pixel between them, while {10, 20} and {21, 30} leave pixel 20 open and stay apart.

One pass over the row is enough for joining. Stored spans of one label never meet each other, because any that did would have been joined on arrival. If one of them meets the grown span, it must therefore already meet the incoming span itself. The spans that are not joined move down over the freed places in their old order, and `n` shrinks to match. The grown span is then appended. If the row is still full after the pass, nothing was joined, so the narrowest-span rule sees the new span exactly as it was passed and keeps its current outcome.

The two position tests are small function templates, because `Span` is a private type of `CoverRows` and a free function can deduce it without naming it. The comment on the insertion sort in `uncovered()` says that spans are stored in order of arrival, which a grown span no longer fits, so it needs rewording. The sorting itself is still needed, as nothing arranges a row by left edge.

Tests should pin both examples above, and also one incoming span that bridges two: {10, 20} and {30, 40} with {20, 30} added leave one span {10, 40}. A case with two touching spans of labels 1 and 2 should check that the draw of label 2 still gets its own part {10, 20} back from [0, 20). A full row of separate spans with widths 10, 4, 30 and 8 should still give up the 4 for a separate span of 6.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for each output row, a few horizontal spans that later draws will fill, and cuts a
  * stretch of a row down to the parts still worth drawing. clear() has to size the rows first,
- * because add() ignores a row it has no count for; uncovered() then only reads what was added.
+ * because add() ignores a row it has no count for. add() spends a row's few places only on spans
+ * that tell something new; uncovered() then only reads what was kept.
  * findOpaqueRows() stands apart: it scans a picture's own pixels for the solid run in each row.
  */
 #include "engine/sdl/cover_rows.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Templates, because CoverRows keeps its Span private: a deduced type need not be named here.
+
+// Whether outer reaches over the whole of inner: {10, 30} holds {12, 18} and {10, 30}, but not
+// {25, 35}.
+template <typename S>
+bool holds(const S& outer, const S& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1;
+}
+
+// Whether no pixel lies between a and b, so that together they are one span: {10, 20} meets
+// {20, 30}, but not {21, 30}.
+template <typename S>
+bool meets(const S& a, const S& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1;
+}
+
+}  // namespace
 
 std::vector<OpaqueRun> findOpaqueRows(const SDL_Surface* surface) {
     std::vector<OpaqueRun> rows(static_cast<size_t>(std::max(0, surface->h)));
@@ -49,15 +70,34 @@
     if (x1 <= x0 || y < 0 || static_cast<size_t>(y) >= counts_.size()) return;
     Span* row = &spans_[static_cast<size_t>(y) * kSpansPerRow];
     uint8_t& n = counts_[static_cast<size_t>(y)];
+    Span added{x0, x1, label};
+    // A stored span that holds the new one covers its pixels for every draw it could serve.
+    if (std::any_of(row, row + n, [&](const Span& s) { return s.label <= label && holds(s, added); })) return;
+    // Spans of one label serve the same draws, so they are joined where they meet: {20, 30} added
+    // to {10, 20} and {30, 40} leaves {10, 40}. Spans of different labels stay apart, as the draws
+    // between them see only one of the two. One pass is enough: stored spans of one label never
+    // meet each other, so whatever meets the grown span also meets the new one.
+    uint8_t kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Span s = row[i];
+        if (s.label == label && meets(s, added)) {
+            added.x0 = std::min(added.x0, s.x0);
+            added.x1 = std::max(added.x1, s.x1);
+        } else {
+            row[kept++] = s;
+        }
+    }
+    n = kept;
     if (n < kSpansPerRow) {
-        row[n++] = {x0, x1, label};
+        row[n++] = added;
         return;
     }
+    // The row is still full, so nothing was joined and the new span is as it came.
     // With widths 10, 4, 30 and 8 stored, a span of 6 replaces the 4, while one of 4 or less is
     // dropped.
     Span* narrowest = std::min_element(row, row + kSpansPerRow,
                                        [](const Span& a, const Span& b) { return a.x1 - a.x0 < b.x1 - b.x0; });
-    if (x1 - x0 > narrowest->x1 - narrowest->x0) *narrowest = {x0, x1, label};
+    if (added.x1 - added.x0 > narrowest->x1 - narrowest->x0) *narrowest = added;
 }
 
 int CoverRows::uncovered(int y, int x0, int x1, int label, Part* parts) const {
@@ -69,8 +109,8 @@
         for (int i = 0; i < counts_[static_cast<size_t>(y)]; ++i) {
             const Span& s = row[i];
             if (s.label >= label || s.x1 <= x0 || s.x0 >= x1) continue;
-            // Insertion by left edge: the sweep below needs the spans sorted, and add() stores
-            // them in order of arrival.
+            // Insertion by left edge: the sweep below needs the spans sorted, and add() leaves
+            // them unsorted as it appends, joins and replaces.
             int at = n++;
             for (; at > 0 && found[at - 1].x0 > s.x0; --at) found[at] = found[at - 1];
             found[at] = s;
